A failed preview does not always say so in its text. When the cached listing cannot be obtained, the installed releases cannot be enumerated, or the game version cannot be translated even after the second lookup, the answer has the failing HRESULT but an empty text. Failures in discovery and refused uninstall previews do carry {"result":"FAILURE"}. A caller that reads the text as JSON then has nothing to parse. Every failed preview of a game version should carry that text. Listing the uninstallable versions keeps ignoring the preview flag, and results, versions and the order of steps stay as they are.

The failure text for a preview is written in two places today. Preview sets kFailureText itself when Discover fails, and the last condition in Run sets it when hr is a failure, the text is still empty and ask.preview is true. That second place looks like a general safety net, but it only works for requests that get as far as the end of Run, and several failures do not.

Three early returns bypass it. The first is the failed steps.Listing(false, listing), the second is the failed InstalledReleases call in the uninstall branch, and the third is the failed translation after the retry. Each one returns the answer with hr set and the text untouched. The comment above the final condition even admits this for listings and translations. The interface, on the other hand, promises that a failed preview always carries the failure text, so I treat the early returns as the defect and not the promise.

Take a preview of "v7" where the cached listing call returns E_FAIL. Under the present lines Run logs the error and returns at once, so the answer is E_FAIL, kNoVersion and an empty text. Under the new lines the same call fails and the same line is logged, but control falls through to the end of Run. The answer is then E_FAIL, kNoVersion and {"result":"FAILURE"}.

The second example is a preview of "v7" where the cached listing loads but does not know the version, and the fresh listing does not know it either. GetQuorVersion fails twice, the "after retry" error is logged, and today the text is again empty. With the new structure the HRESULT of the second lookup still ends up in answer.hr, and the text becomes the failure text. If the fresh fetch itself fails, its HRESULT is reported instead, as it is now.

The smallest repair would be to assign kFailureText before each of the three returns. I do not want that, because it adds three more copies of a rule that already has two, and the next early return would forget it again. The cause is that Run mixes settling the releases, starting the job and finishing the answer, so leaving the first stage early also skips the last one.

So I want Run to have a single way out. It takes the cached listing, and then either logs the failure, calls ListUninstallable, or hands over to a function that acts on the game version. That function, ActOnGameVersion, may return as early as it likes, because the finishing rule sits in its caller. Run then applies the preview rule once and returns the answer.

Settling the releases moves into two helpers that return an HRESULT, in the way InstalledReleases already does. MatchInstalled collects the installed releases whose game version equals ask.projectVersion. TranslateGameVersion asks the cached listing first and fetches a fresh one only when that lookup fails. Splitting them also means that ask.uninstall is tested once; at present it is tested before StartJob to settle the releases and again afterwards to choose the action.

The listing mode needs care. It is selected when both projectVersion and configuration are empty, and it ignores the preview and uninstall flags. If Run applied the failure text to any failing request with ask.preview set, a failed listing request that happens to carry the flag would suddenly get a preview text. I therefore compute the mode up front as listOnly and exclude it from the final condition. An unknown latest release in that mode still gives E_FAIL with an empty text.

The order of calls on ISteps must not move. The cached listing still comes first in every mode, including the listing mode. For uninstall, Installed follows and then StartJob, even when nothing matched; for install and preview, StartJob follows a successful translation. A failure to enumerate or to translate still returns before StartJob, which matters because the job's server and progress are made in that step.

An uninstall that matches nothing stays a case for UninstallGameVersion and not for MatchInstalled. It would be tempting to return E_FAIL as soon as the matches are empty, but that would skip StartJob. So MatchInstalled reports success with an empty vector, and the existing function decides. An uninstall preview of an unknown "v5" gives E_FAIL with the failure text today, and it does so under the new lines as well.

Once Run owns the rule, Preview no longer has to assign kFailureText when discovery fails; it only logs "Preview Failed" and leaves the failing hr in the answer. The test for an empty text in the final condition can go too. In Preview the text is only written in the branches where Discover succeeded, and the uninstall path writes none, so a failed preview has no other text that the assignment could overwrite.

Success codes other than S_OK deserve a glance, because the helpers now return values that used to be assigned in place. MatchInstalled passes on whatever InstalledReleases returned, and TranslateGameVersion returns S_OK when the cached lookup succeeds. Neither value survives, since the uninstall, preview or install step that follows assigns answer.hr again. Only failures from the settling stage reach the caller, and these are the same HRESULTs as before.

The one difference a caller can notice is the text of those three early failures. Whoever forwards the answer's text probably passes it through or parses it as JSON, so a valid object should be easier to handle than an empty string. I would still check that the request handler does not use an empty text as its own sign of a failed listing. The comments on the two preview texts and at the top of the source also have to change, because they describe the early returns and the split responsibility.

Tests should pin each early failure with the preview flag set: a failing cached listing, a failing Installed call with uninstall also set, a failing fresh fetch, and a version that is unknown to both listings. Each should expect the step's own HRESULT, kNoVersion and the failure text, with no StartJob call. The same failures without the preview flag should keep an empty text. One more case should ask for the listing mode with the preview flag set and a failing cached listing, and expect an empty text there.

@@ -3,8 +3,9 @@
  * the cached listing. It then either lists the uninstallable game versions, or settles the
  * releases to act on: the installed ones matching the text for uninstall, otherwise one release
  * translated from the text. After that it calls StartJob and hands over to the uninstall, preview
- * or install helper. Every helper reports through the one Answer, whose hr is assigned in place,
- * so each early return carries the result of the step that failed.
+ * or install helper. The result of a step that ends the request early is kept in the hr of the one
+ * Answer. Every request leaves through the end of Run, which alone puts the failure text on a
+ * failed preview, whichever step failed.
  */
 #include "install/InstallByProjectVersion.h"
 
@@ -22,8 +23,8 @@
 using Quor::Common::ProjectVersionListing;
 using Quor::Log::CutText;
 
-// Fixed preview texts; Run also puts the failure text on any failed preview that reaches its end
-// without text.
+// Fixed preview texts. The failure text is written by Run only, on every failed preview; the
+// installed text is written by Preview.
 const char* const kFailureText = "{\"result\":\"FAILURE\"}";
 const char* const kInstalledText = "{\"result\":\"INSTALLED\"}";
 
@@ -64,6 +65,22 @@
     answer.text += "]";
 }
 
+// Collects the installed releases of the asked game version, in the installed order. Matches
+// through the cached listing only, with no fresh retry; an unmatched text is no failure here and
+// leaves matches empty.
+HRESULT MatchInstalled(const Ask& ask, ISteps& steps, const ProjectVersionListing& listing,
+                       std::vector<DWORD>& matches) {
+    std::vector<DWORD> installed;
+    const HRESULT hr = InstalledReleases(ask, steps, installed);
+    if (FAILED(hr)) return hr;
+    for (const DWORD candidate : installed) {
+        std::string gameVersion;
+        if (SUCCEEDED(listing.GetProjectVersion(candidate, gameVersion)) && gameVersion == ask.projectVersion)
+            matches.push_back(candidate);
+    }
+    return hr;
+}
+
 void UninstallGameVersion(const Ask& ask, ISteps& steps, const std::vector<DWORD>& releases, Answer& answer) {
     if (releases.empty()) {
         QUOR_LOG_TAG(Quor::Log::ERROR, ask.tag, "No versions found to uninstall");
@@ -87,6 +104,22 @@
     }
 }
 
+// Settles the one release to install or preview.
+HRESULT TranslateGameVersion(const Ask& ask, ISteps& steps, const ProjectVersionListing& listing,
+                             DWORD& release) {
+    if (SUCCEEDED(listing.GetQuorVersion(ask.projectVersion, release))) return S_OK;
+    // The game version may be newer than the cached listing: fetch it once more.
+    ProjectVersionListing fresh;
+    // hr takes the fetch's result first and then the lookup's, so the error logged below is
+    // whichever failed.
+    HRESULT hr = steps.Listing(true, fresh);
+    if (SUCCEEDED(hr)) hr = fresh.GetQuorVersion(ask.projectVersion, release);
+    if (FAILED(hr))
+        QUOR_LOG_TAG(Quor::Log::ERROR, ask.tag, "Failed to translate %s to quor version after retry",
+                     CutText(ask.projectVersion).c_str());
+    return hr;
+}
+
 void Preview(const Ask& ask, ISteps& steps, DWORD release, Answer& answer) {
     QUOR_LOG_TAG(Quor::Log::DEBUG, ask.tag, "Preview mode for InstallSolutionReleaseByProjectVersionRequest");
     bool alreadyInstalled = false;
@@ -98,7 +131,6 @@
     answer.hr = steps.Discover(release, alreadyInstalled, settled, record);
     if (FAILED(answer.hr)) {
         QUOR_LOG_TAG(Quor::Log::ERROR, ask.tag, "Preview Failed");
-        answer.text = kFailureText;
     } else if (alreadyInstalled) {
         QUOR_LOG_TAG(Quor::Log::DEBUG, ask.tag, "Already Installed");
         // The answer's version is only set here; a preview of work still to do keeps kNoVersion.
@@ -120,61 +152,46 @@
     }
 }
 
+// Settles the releases first and starts the job only when that succeeded. May return early with
+// just hr set: Run completes the answer of a failed preview.
+void ActOnGameVersion(const Ask& ask, ISteps& steps, const ProjectVersionListing& listing, Answer& answer) {
+    if (ask.uninstall) {
+        std::vector<DWORD> toUninstall;
+        if (FAILED(answer.hr = MatchInstalled(ask, steps, listing, toUninstall))) return;
+        // Reached even with nothing to uninstall.
+        steps.StartJob();
+        UninstallGameVersion(ask, steps, toUninstall, answer);
+        return;
+    }
+    DWORD release = kNoVersion;
+    if (FAILED(answer.hr = TranslateGameVersion(ask, steps, listing, release))) return;
+    steps.StartJob();
+    if (ask.preview)
+        Preview(ask, steps, release, answer);
+    else
+        answer.hr = steps.Install(release, answer.version);
+}
+
 }  // namespace
 
 Answer Run(const Ask& ask, ISteps& steps) {
     Answer answer;
+    // Listing mode ignores the preview and uninstall flags.
+    const bool listOnly = ask.projectVersion.empty() && ask.configuration.empty();
     ProjectVersionListing listing;
     // Only the cached listing here; a fresh one is fetched solely when translating for install or
     // preview fails.
-    if (FAILED(answer.hr = steps.Listing(false, listing))) {
+    if (FAILED(answer.hr = steps.Listing(false, listing)))
         QUOR_LOG_TAG(Quor::Log::ERROR, ask.tag, "Failed to get project version listing for %s",
                      CutText(ask.solution).c_str());
-        return answer;
-    }
-    // Listing mode ignores the preview and uninstall flags.
-    if (ask.projectVersion.empty() && ask.configuration.empty()) {
+    else if (listOnly)
         ListUninstallable(ask, steps, listing, answer);
-        return answer;
-    }
-
-    std::vector<DWORD> toUninstall;
-    DWORD release = kNoVersion;
-    // Uninstall matches through the cached listing only, with no fresh retry; an unmatched text
-    // leaves toUninstall empty.
-    if (ask.uninstall) {
-        std::vector<DWORD> installed;
-        if (FAILED(answer.hr = InstalledReleases(ask, steps, installed))) return answer;
-        for (const DWORD candidate : installed) {
-            std::string gameVersion;
-            if (SUCCEEDED(listing.GetProjectVersion(candidate, gameVersion)) && gameVersion == ask.projectVersion)
-                toUninstall.push_back(candidate);
-        }
-    } else if (FAILED(listing.GetQuorVersion(ask.projectVersion, release))) {
-        // The game version may be newer than the cached listing: fetch it once more.
-        ProjectVersionListing fresh;
-        // hr takes the fetch's result first and then the lookup's, so the error logged below is
-        // whichever failed.
-        answer.hr = steps.Listing(true, fresh);
-        if (SUCCEEDED(answer.hr)) answer.hr = fresh.GetQuorVersion(ask.projectVersion, release);
-        if (FAILED(answer.hr)) {
-            QUOR_LOG_TAG(Quor::Log::ERROR, ask.tag, "Failed to translate %s to quor version after retry",
-                         CutText(ask.projectVersion).c_str());
-            return answer;
-        }
-    }
-
-    // Reached even with nothing to uninstall.
-    steps.StartJob();
-    if (ask.uninstall)
-        UninstallGameVersion(ask, steps, toUninstall, answer);
-    else if (ask.preview)
-        Preview(ask, steps, release, answer);
     else
-        answer.hr = steps.Install(release, answer.version);
-    // Catches failures that leave text empty: an uninstall preview (E_NOTIMPL, or E_FAIL when
-    // nothing matched). Failed listings and translations return earlier and carry no text.
-    if (FAILED(answer.hr) && answer.text.empty() && ask.preview) answer.text = kFailureText;
+        ActOnGameVersion(ask, steps, listing, answer);
+    // The one place that marks a failed preview, whether the listing, the installed releases, the
+    // translation, the discovery or the uninstall preview failed. A failed listing mode keeps its
+    // text empty even when the preview flag is set.
+    if (FAILED(answer.hr) && ask.preview && !listOnly) answer.text = kFailureText;
     return answer;
 }
 
